The message box tests do not clean up after themselves when a check fails early. The polling that waits for a box goes on after its test has returned, so an answer can run over that test's dead local variables or click a box that belongs to a later test. A `BoxWindow` destroyed while a logout is held can also lose the hold before its worker has left it. One honest failure then turns into a confusing crash elsewhere. A test's leftovers should end with the test, and a box that does not come in time should be named in the failure.

`WhenBoxSays` is a free function that arms `QTimer::singleShot(10, ...)` with a lambda and, when the box in front does not say the expected text, calls itself again with `tries - 1`. Nothing ties that chain of timers to the test that started it. It ends when the text turns up or when `tries` reaches 0, and a test that has already returned does not stop it.

That matters because of what the answers capture. In the login test the answer is a `[&]` lambda that uses `login` and sets `pressed`. In the test with the other window, the answer to `ID_ENGINE_TAKEN` sets `closing`. All of these are locals of the test body. If a check fails and the test returns while a look is still pending, the next matching box makes the answer write into a stack frame that no longer exists.

The match is by text alone, so the box need not belong to the same test. Both tests wait for `ID_LOGIN_ERROR_MSG`, so a poll left behind by the first can match the box of the second. Under AddressSanitizer that would probably show up as a crash in the later test, which hides the check that really failed.

The comment on the function also promises more than the code keeps. It says "at most 10 s", but the code counts looks and not time. Starting at 1000, it looks 1001 times, and each look comes at least 10 ms after the one before, which makes 10.01 s at best. If a loaded machine takes 16 ms per round, the same count lasts about 16 s. A wait in a test that has its own limit can therefore run out before the polling does. The nested waits make this worse, because they start a fresh count only once the first box has been answered.

When the count does run out, the function says nothing. The test then fails on its own wait, and the failure gives no hint which of several boxes did not appear.

The second leftover is in `BoxWindow`. Its destructor only calls `logout.Open()`. After that body, C++ destroys the member `logout`, and only then the base `Rig`, which owns `window`. The window's job runner joins its workers when it is destroyed, so the join comes after the hold is gone. A worker that has just been released may still be inside `logout.Wait()`, or may only be about to call it through the channel's script.

The test that holds a logout avoids this by calling `rig.logout.Open()` and `rig.window.reset()` as its last two statements. That helps only when the test reaches its end. An `ASSERT_TRUE` that fails earlier returns past both statements, and the destructor is then the only cleanup left. I put the same order into the destructor: open the hold, then reset the window while `logout` is still alive. The explicit calls at the end of that test stay, and resetting an empty `unique_ptr` afterwards does nothing.

For the polling I want the lifetime to follow scope. A small class, `BoxWatch`, holds a `QObject` and passes it to `QTimer::singleShot` as the context object. Qt does not make the call once that object has been destroyed. Each test declares its watch after the variables its answers use, so the watch is destroyed before them on every way out of the function, including a failed `ASSERT_TRUE`.

I considered capturing everything through shared pointers instead. That would stop the writes into dead memory, but a stale answer could still click a later test's box. Raising the tests' own limits would only make the overlap rarer. A single repeating timer with a list of expected texts is another option, but a `QTimer` does not fire again while its own slot is still running. An answer that happened to process events would then hold up the other waits. One single-shot timer per look keeps today's behaviour there.

The count of 1000 and the 10 ms interval stay as they are, so no test gets a different patience. Only the comment changes, to say that the looking lasts 10 s or longer on a busy machine. When the count runs out, `ADD_FAILURE` now prints the text that no box said. A test that gets its boxes does not reach that branch, and a watch destroyed while still waiting stays silent, because a test that ends first has already given its own verdict.

The polling is easy to pin down with a case of its own. Two counters, `gone` and `living`, start at 0. A watch in an inner scope waits for "one" and increments `gone`, and the scope ends. A second watch then waits for the same text, increments `living` and presses OK, and after that a box saying "one" is shown over the main window. With the free function, the older poll is armed first and would normally reach the box first, so `gone` becomes 1. With `BoxWatch`, `gone` stays 0 and `living` becomes 1. Both counters outlive the inner scope, so the case itself is well defined either way.

The destructor gets a case too. It starts a logout on a worker, waits until the work has set `asked`, checks that `returned` is still false because the engine holds the answer, and lets the `BoxWindow` go out of scope. Afterwards `returned` must be true. With the old destructor that flag would probably be true as well, since the base class joins the worker in the end. What the case adds there is a run through the dangerous order under AddressSanitizer, while the flag itself states that the window does not go before its worker has its answer.

I wait for `asked` before leaving the scope so that the work has certainly begun. Otherwise the runner might be stopped before the work ran at all, and `returned` could stay false for a reason that has nothing to do with the hold. Both flags are `std::atomic<bool>` because the worker sets them while the test's thread reads them, and they are declared outside the inner scope so that they outlive the window.

The existing tests keep their checks and their order of steps. Their calls go through a local `watch`, and the nested calls in the test with the other window use the same one, which the `[&]` capture already reaches. That watch is alive whenever an answer runs, because an answer runs only from a timer that depends on it.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -49,17 +50,35 @@
     return boxes;
 }
 
-// Calls `answer` with the box in front once it says `text` (polled every 10 ms, at most 10 s).
-void WhenBoxSays(const std::string& text, std::function<void(QMessageBox*)> answer, int tries = 1000)
-{
-    QTimer::singleShot(10, [text, answer, tries] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->text().toStdString() == text)
-            answer(box);
-        else if (tries > 0)
-            WhenBoxSays(text, answer, tries - 1);
-    });
-}
+// Answers the boxes a test waits for, only while it lives. A test declares its watch after
+// everything the answers use: the watch then goes first, however the test ends, and no answer
+// runs over variables that are gone or clicks a box of a later test.
+class BoxWatch {
+public:
+    // Calls `answer` once with the box in front when that box says `text`. It looks every 10 ms,
+    // for 10 s or, on a busy machine, longer; a box that has not come by then fails the test.
+    void WhenBoxSays(const std::string& text, std::function<void(QMessageBox*)> answer)
+    {
+        Look(text, std::move(answer), 1000);
+    }
+
+private:
+    void Look(const std::string& text, std::function<void(QMessageBox*)> answer, int tries)
+    {
+        // `alive_` is the timer's context: Qt drops the call once that object has gone.
+        QTimer::singleShot(10, &alive_, [this, text, answer, tries] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->text().toStdString() == text)
+                answer(box);
+            else if (tries > 0)
+                Look(text, answer, tries - 1);
+            else
+                ADD_FAILURE() << "no box said \"" << text << "\"";
+        });
+    }
+
+    QObject alive_;
+};
 
 // Made before any widget of a test.
 struct Application {
@@ -259,6 +278,29 @@
     EXPECT_EQ(answered, std::vector<std::string> { "one" });
 }
 
+// The tests' own helper: what one test still waited for at its end answers no box of the next.
+TEST(MessageBoxes, AWatchThatHasGoneAnswersNoBox)
+{
+    BoxHarness h;
+    int gone = 0;
+    int living = 0;
+    {
+        BoxWatch ended;
+        ended.WhenBoxSays("one", [&](QMessageBox*) { ++gone; });
+    }
+    BoxWatch watch;
+    watch.WhenBoxSays("one", [&](QMessageBox* box) {
+        ++living;
+        box->button(QMessageBox::Ok)->click();
+    });
+    h.boxes.ShowMessage(&h.main, MessageKind::Information, "one", [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return living > 0; }, 15000));
+    Settle();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(living, 1);
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
 // The window's own dialogs and boxes over a scripted engine that refuses every login.
 struct BoxWindow : Rig {
     BoxWindow()
@@ -276,7 +318,12 @@
         AddDevices(2);
         window->Work().state.DeviceList[1]->LoginState = LOGIN_LOGGED_IN;
     }
-    ~BoxWindow() { logout.Open(); }
+    // The window goes here, while `logout` still lives: its worker may be waiting in the script.
+    ~BoxWindow()
+    {
+        logout.Open();
+        window.reset(); // joins the worker
+    }
 
     // The login dialog of the first device, its OK pressed with a wrong password.
     LoginDialog* TryLogin()
@@ -298,7 +345,8 @@
     MainWindow& w = *rig.window;
     QPointer<LoginDialog> login = rig.TryLogin();
     bool pressed = false;
-    WhenBoxSays(rig.Text("ID_LOGIN_ERROR_MSG"), [&](QMessageBox*) {
+    BoxWatch watch;
+    watch.WhenBoxSays(rig.Text("ID_LOGIN_ERROR_MSG"), [&](QMessageBox*) {
         login->CancelButton()->click();
         pressed = true;
     });
@@ -321,7 +369,8 @@
     QPointer<LoginDialog> login = rig.TryLogin();
     QPointer<InputComDialog> input;
     bool closing = false;
-    WhenBoxSays(rig.Text("ID_LOGIN_ERROR_MSG"), [&](QMessageBox*) {
+    BoxWatch watch;
+    watch.WhenBoxSays(rig.Text("ID_LOGIN_ERROR_MSG"), [&](QMessageBox*) {
         // A logout the engine holds: what the window asks meanwhile waits behind it.
         const CDeviceInfo& other = *w.Work().state.DeviceList[1];
         StartBoxRequest<ReplyKind>(
@@ -332,8 +381,8 @@
         input->AddressEdit()->setText("10.0.0.20");
         QTest::mouseClick(input->OkButton(), Qt::LeftButton);
         // The engine goes (told first), and the one that comes back serves another window.
-        WhenBoxSays(rig.Text("ID_ENGINE_GONE"), [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        WhenBoxSays(rig.Text("ID_ENGINE_TAKEN"), [&](QMessageBox* box) {
+        watch.WhenBoxSays(rig.Text("ID_ENGINE_GONE"), [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        watch.WhenBoxSays(rig.Text("ID_ENGINE_TAKEN"), [&](QMessageBox* box) {
             closing = true;
             box->button(QMessageBox::Ok)->click();
         });
@@ -353,3 +402,27 @@
     rig.logout.Open();
     rig.window.reset(); // joins the worker
 }
+
+// A test may end, by a failed check too, while the engine still holds a logout: the window goes
+// only once its worker has its answer.
+TEST(MessageBoxes, AWindowThatGoesWhileALogoutIsHeldWaitsForItsWorker)
+{
+    std::atomic<bool> asked { false };
+    std::atomic<bool> returned { false };
+    {
+        BoxWindow rig;
+        const CDeviceInfo& device = *rig.window->Work().state.DeviceList[1];
+        StartBoxRequest<ReplyKind>(
+            rig.window->Work().jobs, device.Mac,
+            [&asked, &returned, key = KeyOf(device, false)](IRequestChannel& channel) {
+                asked = true;
+                const auto reply = SendLogout(channel, key);
+                returned = true;
+                return reply;
+            },
+            [](ReplyKind) {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 10000));
+        EXPECT_FALSE(returned.load()) << "the engine holds the answer";
+    }
+    EXPECT_TRUE(returned.load());
+}
